The package tests promise more than they check. A refused package should hand out nothing and a good one should read back exactly as written, but the refusal checks look at the firmware at most, and the read-back checks compare only the images and a few manifest fields. A parser that leaked the resource or manifest of a refused file, or lost the device type of a good one, would pass. We want the parser's refusal tests to hold the whole output unchanged, and the read-back tests to compare the full contents, with failures naming the differing part.

The archive test hands ParsePackage an output whose firmware is {1, 2, 3}, and afterwards checks that these three bytes are still there. The comment over that check says that nothing of a refused file is handed out. PackageContents, however, has three parts: the manifest, the firmware and the resource. Only one of them is checked, so the assertion is narrower than the sentence above it.

The other refusal tests are weaker still. The truncation loop, the flipped-byte loop, the limit cases and the inflating member each pass a default-constructed PackageContents and look only at the returned problem. If the parser wrote into the output before refusing one of those files, none of them would notice.

The good path has the same flaw in another form. WrittenPackageReadsBackExactly compares both images, the firmware hash, the service host and the creation date. The device type, the hardware version, the version numbers, the catalogue number, the port and the lengths go unchecked. The on-disk test compares even less: of the contents it read, it looks only at the firmware.

The cause is the same in both cases. Each test picks members of PackageContents by hand, and whatever it does not pick is silently outside the test. Adding a resource check here and a device type check there would repair today's omissions but keep that habit, so I prefer one comparison that goes through every member of the structure and that all these tests share.

PackageContents and PackageManifest declare no equality operator, and this work stays within the tests, so I do not want to ask the headers for one. Comparing the text from EncodeManifest would be shorter, but it would make the check depend on the encoder: a field that the encoder forgot would be missing from both texts and compare equal. Comparing the members directly avoids that.

The comparison is a function called Difference, which returns the name of the first differing part, or an empty string when the two contents agree. Returning a name is more useful than returning a bool. A failing EXPECT_EQ then prints something like "resource" or "deviceType", whereas comparing the vectors directly prints bytes that say little. It stops at the first difference, which is enough to point at the fault.

For refusals I need an output in which any write is noticeable. A default-constructed one is poor for this, because a parser that clears the output would leave it looking the same. Marked therefore gives every member a value other than its default: firmware {1, 2, 3}, resource {4, 5}, formatVersion 99, version 9.8.7, debug true and so on. An output that was reset, or that was partly filled from the file, then no longer equals a fresh Marked().

Take a parser that decodes the manifest straight into the output and then refuses the file because the resource hash is wrong. Under the present archive test, out.firmware is still {1, 2, 3}, so the test passes. Under the new check, formatVersion has become 1 where Marked() has 99, and Difference returns "formatVersion" instead of an empty string, so the test fails and says where to look.

Now take a good package whose device type is lost on reading. The fixture's package is of type 2, and the value read back would be 0. Nothing in the present read-back test touches deviceType, so it passes. With the whole comparison the images and the format version agree, then 2 meets 0, and the answer is "deviceType".

The read-back comparison needs the right expected value. GoodContents alone is not enough, because BuildPackage sets the lengths, hashes and format version, and fills in the current time when packagedAt is empty. It takes the contents by non-const reference, so the caller's object holds the completed manifest afterwards. The fixture currently throws that object away at the end of SetUp. I keep it as written_ beside good_, and a timestamp set during the build is then compared with itself and not with a second reading of the clock.

Comparing only with written_ would have a blind spot of its own: if the writer computed a wrong length or hash, the file and written_ would agree on the wrong value. For that reason I keep the existing checks against a fresh GoodContents and widen them. Both lengths are compared with the sizes of the images, and both hashes with CMSha256Hex of the images. The literal checks of the host and the date stay as well.

WritePackageFile takes its contents by non-const reference too, so in the on-disk test the local c plays the same role after the write. Comparing out with c there covers the firmware check that stands now, and adds the resource and the manifest. The comparison of the two file hashes is a separate matter and stays as it is.

The new refusal checks rest on the parser assembling its result apart from the output and handing it over only on success. The package format's own description says that a file failing any check is refused whole, and the firmware marker already survives in the archive cases, so this probably holds for the resource and the manifest too. It still has to be confirmed by running the tests. If one of them fails, it has found a real departure from the contract, and the expectation should not be relaxed. The accept or refuse decisions and the expected codes and details are unaffected.

In the loops the part name alone would not identify the round, so the new checks carry the same context as their neighbours: the number of bytes kept, the position of the flipped byte, or the name of the limit case. Each round also starts from a fresh Marked(), because otherwise one leak would make all later rounds fail too. The flipped-byte loop builds two such objects per position, which is small beside parsing an archive. One obligation remains: a field added to PackageManifest later must be added to Difference and Marked as well, and I say so in the comment above Difference.

@@ -21,6 +21,59 @@
 // Built from iterators rather than a C string, so zero bytes inside an image are kept and the
 // length stays that of the vector.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Names the first part in which two packages differ, or gives "" when they agree in all of them.
+// A failure then says which part it is instead of printing the images. A field added to the
+// manifest has to be added here and in Marked.
+std::string Difference(const PackageContents& a, const PackageContents& b) {
+    if (a.firmware != b.firmware) return "firmware";
+    if (a.resource != b.resource) return "resource";
+    const PackageManifest& m = a.manifest;
+    const PackageManifest& n = b.manifest;
+    if (m.formatVersion != n.formatVersion) return "formatVersion";
+    if (m.deviceType != n.deviceType) return "deviceType";
+    if (m.hardwareVersion != n.hardwareVersion) return "hardwareVersion";
+    if (m.major != n.major) return "major";
+    if (m.minor != n.minor) return "minor";
+    if (m.patch != n.patch) return "patch";
+    if (m.debug != n.debug) return "debug";
+    if (m.createDate != n.createDate) return "createDate";
+    if (m.catalogueId != n.catalogueId) return "catalogueId";
+    if (m.serviceHost != n.serviceHost) return "serviceHost";
+    if (m.servicePort != n.servicePort) return "servicePort";
+    if (m.packagedAt != n.packagedAt) return "packagedAt";
+    if (m.firmwareLength != n.firmwareLength) return "firmwareLength";
+    if (m.firmwareSha256 != n.firmwareSha256) return "firmwareSha256";
+    if (m.resourceLength != n.resourceLength) return "resourceLength";
+    if (m.resourceSha256 != n.resourceSha256) return "resourceSha256";
+    return "";
+}
+
+// An output that already holds something, to be passed to a parse that must fail. No field is left
+// at its default, so a parser that clears the output is noticed as well as one that starts to fill
+// it before its checks are done.
+PackageContents Marked() {
+    PackageContents c;
+    c.firmware = {1, 2, 3};
+    c.resource = {4, 5};
+    c.manifest.formatVersion = 99;
+    c.manifest.deviceType = 77;
+    c.manifest.hardwareVersion = 88;
+    c.manifest.major = 9;
+    c.manifest.minor = 8;
+    c.manifest.patch = 7;
+    c.manifest.debug = true;
+    c.manifest.createDate = "marked date";
+    c.manifest.catalogueId = 7777;
+    c.manifest.serviceHost = "marked host";
+    c.manifest.servicePort = 7;
+    c.manifest.packagedAt = "marked time";
+    c.manifest.firmwareLength = 3;
+    c.manifest.firmwareSha256 = "marked firmware hash";
+    c.manifest.resourceLength = 2;
+    c.manifest.resourceSha256 = "marked resource hash";
+    return c;
+}
 
 // The three members of the good package, to be changed by a case.
 std::vector<RawMember> GoodMembers() {
@@ -158,17 +211,16 @@
     c.change(members);
     const std::vector<uint8_t> file = pkgtest::MakeArchive(members, c.container);
     ASSERT_FALSE(file.empty());
-    PackageContents out;
-    // Marker bytes that are in no package here; if the parser filled the output before finishing
-    // its checks, they would be gone at the end.
-    out.firmware = {1, 2, 3};
+    // If the parser filled any part of the output before finishing its checks, the marks in that
+    // part would be gone at the end.
+    PackageContents out = Marked();
     const PackageProblem p = ParsePackage(file, &out);
     EXPECT_EQ(p.code, c.code) << p.detail;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "/tmp/" accepts "/tmp/firmware.bin", and "" accepts any detail.
     EXPECT_EQ(p.detail.rfind(c.detail, 0), 0u) << p.detail;
-    // Nothing of a refused file is handed out.
-    EXPECT_EQ(out.firmware, (std::vector<uint8_t>{1, 2, 3}));
+    // Nothing of a refused file is handed out: neither an image nor a field of the manifest.
+    EXPECT_EQ(Difference(out, Marked()), "");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -182,10 +234,12 @@
     // test here if building fails, so no body works on an empty archive.
     void SetUp() override {
         if (!PackageFilesSupported()) GTEST_SKIP() << "this build reads no package files";
-        PackageContents c = pkgtest::GoodContents();
-        ASSERT_TRUE(BuildPackage(c, &good_).Ok());
+        written_ = pkgtest::GoodContents();
+        ASSERT_TRUE(BuildPackage(written_, &good_).Ok());
     }
     std::vector<uint8_t> good_;
+    // What good_ was built from, with the manifest as the writer completed it.
+    PackageContents written_;
 };
 
 TEST_F(PackageFileTest, WrittenPackageReadsBackExactly) {
@@ -198,6 +252,11 @@
     // GoodContents leaves the hash unset, so the value read back must have been filled in by the
     // writer from the image.
     EXPECT_EQ(out.manifest.firmwareSha256, CMSha256Hex(in.firmware));
+    EXPECT_EQ(out.manifest.resourceSha256, CMSha256Hex(in.resource));
+    EXPECT_EQ(out.manifest.firmwareLength, in.firmware.size());
+    EXPECT_EQ(out.manifest.resourceLength, in.resource.size());
+    // Every other field has to come back too, including a packaging time that only the writer knows.
+    EXPECT_EQ(Difference(out, written_), "");
     EXPECT_EQ(out.manifest.serviceHost, "127.0.0.1");
     EXPECT_EQ(out.manifest.createDate, "2026-03-02");
 }
@@ -230,10 +289,11 @@
     // The cuts run from an empty file to one that lacks just its last byte.
     for (size_t keep : {size_t{0}, size_t{4}, size_t{30}, good_.size() / 3, good_.size() / 2, good_.size() - 22,
                         good_.size() - 1}) {
-        PackageContents out;
+        PackageContents out = Marked();
         // A view of the first bytes, without a copy; keep must not exceed the size of good_.
         const PackageProblem p = ParsePackage(std::span(good_).first(keep), &out);
         EXPECT_FALSE(p.Ok()) << "kept " << keep << " of " << good_.size();
+        EXPECT_EQ(Difference(out, Marked()), "") << "kept " << keep << " of " << good_.size();
     }
 }
 
@@ -248,8 +308,9 @@
         // Flipping one bit always gives a different byte, whatever was there, and each round
         // starts from an undamaged copy.
         bad[at] ^= 0x10;
-        PackageContents out;
+        PackageContents out = Marked();
         EXPECT_FALSE(ParsePackage(bad, &out).Ok()) << "byte " << at;
+        EXPECT_EQ(Difference(out, Marked()), "") << "byte " << at;
     }
 }
 
@@ -277,10 +338,11 @@
         {"file", fileLimit, PackageError::FileTooLarge, ""},
     };
     for (const LimitCase& c : cases) {
-        PackageContents out;
+        PackageContents out = Marked();
         const PackageProblem p = ParsePackage(good_, &out, c.limits);
         EXPECT_EQ(p.code, c.code) << c.name << ": " << p.detail;
         EXPECT_EQ(p.detail, c.detail) << c.name;
+        EXPECT_EQ(Difference(out, Marked()), "") << c.name;
     }
 }
 
@@ -296,8 +358,10 @@
     ASSERT_LT(file.size(), 64u << 10) << "the member should compress";
     PackageLimits limits;
     limits.maxImageBytes = 1 << 20;
-    PackageContents out;
+    PackageContents out = Marked();
     EXPECT_EQ(ParsePackage(file, &out, limits).code, PackageError::MemberTooLarge);
+    // The part that was unpacked before the stop is not handed out either.
+    EXPECT_EQ(Difference(out, Marked()), "");
 }
 
 class PackageOnDiskTest : public PackageFileTest {
@@ -331,7 +395,8 @@
     const PackageProblem p = ReadPackageFile(path, &out, &read);
     ASSERT_TRUE(p.Ok()) << p.detail;
     EXPECT_EQ(read, written);
-    EXPECT_EQ(out.firmware, c.firmware);
+    // The write completed the manifest in c, so the two must agree in every part.
+    EXPECT_EQ(Difference(out, c), "");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
